Two socket tests check that a stop request ends a blocked wait. Each sets up the delayed stop and the timing itself, and the ACCEPT test manages its own stopper thread. Both should share one arrangement with their bounds unchanged, so they cannot drift apart.

Both tests do the same thing: ask the process to stop after 300 ms, run a blocking call, and check that the call returned well within a limit. The lookup test uses DelayedStop for this, while the ACCEPT test starts a std::thread that sleeps 300 ms, sets stopped to 1 and must be joined by hand. That lambda repeats what DelayedStop in the shared test header already does. The clock handling around the call is also written twice.

Replacing the stopper thread with DelayedStop alone would remove the manual join, but both tests would still repeat the delay, the start time and the order of the steps. I therefore put the whole sequence into one small template, SecondsOfStoppedWait, which takes the process and a callable. Each test keeps its own EXPECT_EQ inside the lambda and its own limit outside, because the limits differ: 10.0 seconds for the lookup and 5.0 for ACCEPT. A template accepts either lambda directly, so no std::function is needed.

The one subtle point is when the time is taken. The ACCEPT test now joins the stopper before it calls SecondsSince, so the join is part of its measurement. In the helper the return value is computed first, and the destructor of DelayedStop joins afterwards. If ACCEPT returns 320 ms after the start, the present lines and the new ones both give about 0.32. If it returned after 100 ms, the present lines would give at least roughly 0.3 because of the join, while the new ones give about 0.1. Both values pass the 5.0 limit, and the new one describes the wait itself.

The join still happens before the helper returns, so no thread can touch the process after the caller destroys it. The result checks, the lookup count of 1, both limits and the failure message stay as they are. I add no lower bound, since this is only a restructuring, and the two existing tests are enough to exercise the helper.

@@ -66,6 +66,17 @@
 {
   return c.Call("CONNECT", {Text(host), Int(port)}).integer;
 }
+
+// Asks the process to stop 300 ms from now and gives the seconds that wait took to return. The
+// time is taken before the stopping thread is joined, so it covers the wait alone.
+template <typename Wait>
+double SecondsOfStoppedWait(XfmProcess* p, Wait wait)
+{
+  DelayedStop stop(p, 300);
+  Clock::time_point start = Clock::now();
+  wait();
+  return SecondsSince(start);
+}
 } // namespace
 
 TEST(XfmSockets, AStopRequestEndsThePausesBetweenLookups)
@@ -76,10 +87,8 @@
   XfmNetwork().lookupPauseMs = 60000;
   BuiltinCaller c;
   XfmProcess* p = c.Process();
-  DelayedStop stop(p, 300);
-  auto start = Clock::now();
-  EXPECT_EQ(XfmLookupHost(p, "no.such.host"), 0u);
-  EXPECT_LT(SecondsSince(start), 10.0) << "the lookup slept through the stop request";
+  double waited = SecondsOfStoppedWait(p, [&] { EXPECT_EQ(XfmLookupHost(p, "no.such.host"), 0u); });
+  EXPECT_LT(waited, 10.0) << "the lookup slept through the stop request";
   EXPECT_EQ(ResolverSeam::lookups, 1);
 }
 
@@ -240,14 +249,9 @@
   c.Call("FCLOSE", {Int(connection)});
 
   // A blocked ACCEPT ends soon after the program is asked to stop.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c.Process()->stopped = 1;
-  });
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(c.Call("ACCEPT", {Int(server)}).integer, 0);
-  stopper.join();
-  EXPECT_LT(SecondsSince(start), 5.0); // no client ever comes: only the stop ends the wait
+  double waited =
+    SecondsOfStoppedWait(c.Process(), [&] { EXPECT_EQ(c.Call("ACCEPT", {Int(server)}).integer, 0); });
+  EXPECT_LT(waited, 5.0); // no client ever comes: only the stop ends the wait
 }
 
 TEST(XfmSockets, HandleMisuseStopsOrFailsAsDocumented)
